The window record tests can make ready-to-use records for one window definition only, so what happens when two definitions are loaded side by side is hardly checked. The pool test also asserts that a recycled record has no definition, although the pooled record never had one.

Please cover records of two definitions: what closed callbacks report, close requests, lookup and removal in the storage with equal ids, the order of a walk including records that join during it, and a recycled record moving to another definition. This matters because the window manager keeps windows of several definitions together.

The fixture's Record(int id) always assigns &definition to the record it makes. A test that needs a record of a second definition has to build it by hand. The walk test does exactly that: it declares a local zindle::WindowDefinition called other, makes a WindowDetail with std::make_shared, and sets the definition and the id itself. That is awkward enough to discourage further tests with two definitions.

The gap matters because WindowsStorage is organised by definition. Its dictionary pairs each definition with its own list, and the header says that AddWindowDetail ignores a record when the same unique id is already listed under its definition. A regression that compared ids across the whole storage would break that rule. A test with records of a single definition has no way to notice, because the two rules give the same answer there.

There is also a check in the pool test that proves less than it seems to. The comment there says that the record is dirtied so that the later checks prove it was recycled. The test sets an id, an OnOpened callback and a result on a, but no definition. The later expectation that again->WindowDefinition.Get() is nullptr therefore probably holds even if Recycle forgets that field, since a spare record presumably starts without a definition.

I start with the fixture. Record gets an overload that takes the definition as well, and the one-argument form forwards to it with &definition, so every existing call keeps its meaning. I prefer the overload to a default argument, because a default argument cannot name the non-static member definition and would need a null pointer with a special meaning. The second definition, other, becomes a fixture member next to the first. The storage holds plain addresses of definitions, so both should outlast whatever a test body creates.

With that in place, the walk test can write Record(3, &other) where it now spends three lines on c, and its local other goes away. The record is the same as before: definition &other and id 3. Nothing that the test checks depends on where other lives, so this is a simplification and not a change of coverage.

For the closed callbacks I use two records with the same id, 3, one per definition. Equal ids are deliberate: the UniqueID in the return data cannot tell the two apart, so the definition has to. The record under other gets the result 8 and is dispatched first, and the return data must name &other and hold 8. The record under definition has no result, and its return data must name &definition, carry id 3 and have an empty Result. That covers both ways in which the return data comes into being, by SetWindowResult and by DispatchOnClosed itself.

Close requests go out through WindowCloseRequest, a static signal shared by all records. One listener must therefore hear records of both definitions, and it must receive the record that asked. I write a small string log, so that record, flag and order are compared together. A request from theirs with true followed by one from mine with false must read theirs:now and then mine:later.

That listener accepts nothing, so no result is stored, but each callback is queued on the record it was passed to. Dispatching theirs must report only &other, and dispatching mine afterwards adds &definition. If callbacks ended up on the wrong record, the first of these two comparisons would fail.

In the pool test, a now also gets &definition before it is pooled. Under the present lines the field is already empty before pooling, so the nullptr expectation hardly says anything about recycling. With the assignment, the field goes from &definition to nullptr only if the pool really clears it. The header describes Recycle as clearing every field, so this expectation should hold with the program as it stands.

After those checks I give the recycled record the definition other and the id 6 and put it into a fresh WindowsStorage. It must be listed under other, with a list of size 1, and definition must have no entry at all. This is the life that the header describes for a record: it is handed out again and may describe another window later.

The new storage test adds one with id 1 under definition, namesake with id 1 under other, and later with id 2 under other. The lists must then have sizes 1 and 2. If ids were compared across definitions, namesake would be dropped and the second list would have size 1. I set later to Opened before namesake, so the expected answer namesake shows that the lookup follows the order in the list and not the order in which the states changed. The same lookup under definition must find nothing. Removing one must take only its own entry, leaving a dictionary of size 1 whose key is &other.

The walk over two definitions needs a case of its own. Records 1 and 3 belong to other and record 2 to definition, and they are added in the order 1, 2, 3. Since definitions keep the order in which they first got a record, the walk must see 1, 3, 2 and not 1, 2, 3. While it visits record 2, the callback adds record 4 to the list being walked and record 5 to the list of other, which is already finished.

The header says that the walk re-reads the length of a list at each step, so record 4 must be reached and record 5 must not. The expected ids are 1, 3, 2, 4. A second walk then gives 1, 3, 5, 2, 4, which shows that record 5 was stored in its proper place and was merely too late for the first walk. The callback does not touch its argument after the two additions, so the test does not depend on whether the walk passes a copy or a reference into a list that may have grown.

The implementation of these classes is something I take from its documented contract, so the expectations stay within what the header states. I leave out a claim about Contains for a removed record whose id survives under the other definition, because the header does not say how Contains compares. The existing expectations stay as they are, and the new ones use only the public members of the record, the pool and the storage.

@@ -34,16 +34,20 @@
 
   // The id is set by hand, so a test can make two distinct records with the same id, as the
   // storage test does with its twin.
-  WindowDetailPtr Record(int id) {
+  WindowDetailPtr Record(int id) { return Record(id, &definition); }
+
+  // The same for a window of the given definition, for tests that need two of them side by side.
+  WindowDetailPtr Record(int id, zindle::WindowDefinition* windowDefinition) {
     auto d = std::make_shared<WindowDetail>();
-    d->WindowDefinition = &definition;
+    d->WindowDefinition = windowDefinition;
     d->SetUniqueID(id);
     return d;
   }
 
-  // Records and storage refer to the definition by address, so it lives in the fixture and
-  // outlasts the records a test body creates.
+  // Records and storage refer to the definitions by address, so they live in the fixture and
+  // outlast the records a test body creates.
   zindle::WindowDefinition definition;
+  zindle::WindowDefinition other;
 };
 
 TEST_F(WindowRecordTest, StateCallbacksRunOnceEachAndSettingTheSameStateRunsNothing) {
@@ -117,6 +121,28 @@
   }
 }
 
+TEST_F(WindowRecordTest, ClosedCallbacksNameTheDefinitionOfTheirOwnRecord) {
+  // Both records carry the same id, so only the definition tells their return data apart.
+  WindowDetailPtr mine = Record(3);
+  WindowDetailPtr theirs = Record(3, &other);
+  std::vector<WindowReturnData> got;
+  mine->OnClosed.push_back([&](const WindowReturnData& data) { got.push_back(data); });
+  theirs->OnClosed.push_back([&](const WindowReturnData& data) { got.push_back(data); });
+
+  // One record has a result and the other has none; the definition is named in both cases.
+  theirs->SetWindowResult(std::any(8));
+  theirs->DispatchOnClosed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].WindowDefinition.Get(), &other);
+  EXPECT_EQ(std::any_cast<int>(got[0].Result), 8);
+
+  mine->DispatchOnClosed();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].WindowDefinition.Get(), &definition);
+  EXPECT_EQ(got[1].UniqueID, 3);
+  EXPECT_FALSE(got[1].Result.has_value());
+}
+
 TEST_F(WindowRecordTest, ACloseRequestWithoutAnyListenerStoresNoResult) {
   // The result of a request counts only once a manager accepts the close.
   WindowDetailPtr d = Record(1);
@@ -139,6 +165,27 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(WindowRecordTest, OneListenerHearsTheCloseRequestsOfBothDefinitions) {
+  WindowDetailPtr mine = Record(1);
+  WindowDetailPtr theirs = Record(1, &other);
+  std::vector<std::string> log;
+  WindowDetail::WindowCloseRequest.Connect(this, [&](WindowDetailPtr r, bool immediately) {
+    log.push_back(std::string(r == mine ? "mine" : "theirs") + (immediately ? ":now" : ":later"));
+  });
+  std::vector<const zindle::WindowDefinition*> closed;
+  auto onClosed = [&](const WindowReturnData& data) { closed.push_back(data.WindowDefinition.Get()); };
+
+  theirs->OnCloseRequest(true, {}, onClosed);
+  mine->OnCloseRequest(false, {}, onClosed);
+  EXPECT_EQ(log, (std::vector<std::string>{"theirs:now", "mine:later"}));
+
+  // Each callback waits on the record it was passed to, so a dispatch runs that one alone.
+  theirs->DispatchOnClosed();
+  EXPECT_EQ(closed, (std::vector<const zindle::WindowDefinition*>{&other}));
+  mine->DispatchOnClosed();
+  EXPECT_EQ(closed, (std::vector<const zindle::WindowDefinition*>{&other, &definition}));
+}
+
 TEST_F(WindowRecordTest, ThePoolHandsRecordsOutLastInFirstOutRecycledAndMakesNewOnesWhenEmpty) {
   WindowDetailPool pool;
   pool.InitWindowDetailsPool(2);
@@ -153,6 +200,7 @@
   // Dirties the record in several ways, so that the checks after it comes back prove it was
   // recycled.
   a->SetUniqueID(5);
+  a->WindowDefinition = &definition;
   a->OnOpened.push_back([](const WindowDetailPtr&) {});
   a->SetWindowResult(std::any(1));
   pool.AddWindowDetailToPool(a);
@@ -168,6 +216,16 @@
   EXPECT_EQ(again->WindowReturnData, nullptr);
   EXPECT_EQ(again->WindowDefinition.Get(), nullptr);
   EXPECT_EQ(again->State(), State::Undefined);
+
+  // The record can now serve the other definition, and nothing ties it to the one it had before.
+  again->WindowDefinition = &other;
+  again->SetUniqueID(6);
+  WindowsStorage storage;
+  storage.AddWindowDetail(again);
+  EXPECT_EQ(storage.GetWindowDetails(&definition), nullptr);
+  ASSERT_NE(storage.GetWindowDetails(&other), nullptr);
+  EXPECT_EQ(storage.GetWindowDetails(&other)->size(), 1u);
+  EXPECT_EQ(storage.GetWindowDetail(&other, State::Undefined), again);
 }
 
 TEST_F(WindowRecordTest, StorageDedupesByUniqueIdFindsByStateAndDropsAnEmptiedDefinition) {
@@ -199,14 +257,44 @@
   EXPECT_TRUE(storage.WindowsDictionary.empty());
 }
 
+TEST_F(WindowRecordTest, StorageKeepsTheRecordsOfTwoDefinitionsApart) {
+  WindowsStorage storage;
+  WindowDetailPtr one = Record(1);
+  // The same id as the first record, but under the other definition. Ids are compared within one
+  // definition, so this record is stored.
+  WindowDetailPtr namesake = Record(1, &other);
+  WindowDetailPtr later = Record(2, &other);
+  storage.AddWindowDetail(one);
+  storage.AddWindowDetail(namesake);
+  storage.AddWindowDetail(later);
+  ASSERT_NE(storage.GetWindowDetails(&definition), nullptr);
+  ASSERT_NE(storage.GetWindowDetails(&other), nullptr);
+  EXPECT_EQ(storage.GetWindowDetails(&definition)->size(), 1u);
+  EXPECT_EQ(storage.GetWindowDetails(&other)->size(), 2u);
+  EXPECT_TRUE(storage.Contains(one));
+  EXPECT_TRUE(storage.Contains(namesake));
+
+  // Two records match, and the one stored first is found although it was opened last. The lookup
+  // under the first definition sees neither of them.
+  later->SetState(State::Opened);
+  namesake->SetState(State::Opened);
+  EXPECT_EQ(storage.GetWindowDetail(&other, State::Opened), namesake);
+  EXPECT_EQ(storage.GetWindowDetail(&definition, State::Opened), nullptr);
+
+  // The emptied definition loses its entry, and the other one keeps both records.
+  storage.RemoveWindowDetail(one);
+  EXPECT_EQ(storage.GetWindowDetails(&definition), nullptr);
+  ASSERT_NE(storage.GetWindowDetails(&other), nullptr);
+  EXPECT_EQ(storage.GetWindowDetails(&other)->size(), 2u);
+  ASSERT_EQ(storage.WindowsDictionary.size(), 1u);
+  EXPECT_EQ(storage.WindowsDictionary.front().first, &other);
+}
+
 TEST_F(WindowRecordTest, AWalkOverTheStorageSurvivesRecordsLeavingAndJoiningIt) {
   WindowsStorage storage;
-  zindle::WindowDefinition other;
   WindowDetailPtr a = Record(1);
   WindowDetailPtr b = Record(2);
-  WindowDetailPtr c = std::make_shared<WindowDetail>();
-  c->WindowDefinition = &other;
-  c->SetUniqueID(3);
+  WindowDetailPtr c = Record(3, &other);
   storage.AddWindowDetail(a);
   storage.AddWindowDetail(c);
   std::vector<int> seen;
@@ -221,6 +309,30 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_TRUE(storage.Contains(b));
+}
+
+TEST_F(WindowRecordTest, AWalkGoesDefinitionByDefinitionAndReachesARecordJoiningTheListItIsIn) {
+  WindowsStorage storage;
+  // The definitions alternate, so the order of the walk differs from the order of the additions.
+  storage.AddWindowDetail(Record(1, &other));
+  storage.AddWindowDetail(Record(2));
+  storage.AddWindowDetail(Record(3, &other));
+  WindowDetailPtr joining = Record(4);
+  WindowDetailPtr late = Record(5, &other);
+  std::vector<int> seen;
+  storage.RunOnAllWindowDetails([&](const WindowDetailPtr& d) {
+    seen.push_back(d->UniqueID());
+    if (seen.back() != 2) return;
+    // The first joins the list being walked, the second a list the walk has already finished.
+    storage.AddWindowDetail(joining);
+    storage.AddWindowDetail(late);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 4}));
+
+  // The next walk finds the late record at the end of its own definition's list.
+  seen.clear();
+  storage.RunOnAllWindowDetails([&](const WindowDetailPtr& d) { seen.push_back(d->UniqueID()); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 2, 4}));
 }
 
 TEST_F(WindowRecordTest, CustomReturnValuesBoxTheirExactType) {
